The CONFIG menu tests only ever register one mod, and that mod is available. The registry promises more: an unavailable mod, or one without an availability function, is never listed, and only the first four available mods get a row. An error in that selection, or a row press that switches the wrong mod, would go unnoticed today.

Please cover a registry with more mods than the menu can show. The tests should check the rows and window layout, that each mod row switches only its own mod, and that unlisted mods have no row. The existing checks must stay.

The tests around the CONFIG rows have exactly one mod to work with. Its state is the global test_mod_on, its availability function always returns true, and the two tests that need a mod register it under the id test_mod. Everything they establish about mod rows is therefore established for a list of length one, where the first mod is also the last and nothing is filtered out.

The registry's contract is wider than that. A null availability function means that the entry is never listed, an entry whose function answers false is skipped, and at most the first four available entries are returned, in registration order. The CONFIG rows are where a player meets these rules. A menu that showed an unavailable mod, or that counted it when translating a row number into a mod, would still pass with one available mod.

The second kind of error is the more worrying one. With a single mod, row 5 can mean the first listed entry or the first registered entry, and the two cannot be told apart. Once an unavailable mod sits between two available ones, they differ. If the hook indexed the registration order while the script used the filtered list, pressing the row labelled Bravo would switch Hidden.

I therefore want a fixed population that exercises all the rules together. Seven mods are enough: Alpha, Hidden, Bravo, Absent, Charlie, Delta and Echo, in that order. Hidden answers false, Absent has a null function, and Echo is available but comes fifth among the available ones. The expected list is Alpha, Bravo, Charlie and Delta, on rows 5 to 8.

The registry takes plain function pointers, so a lambda that captures its index is not an option. Writing a getter and a setter by hand for seven mods would be mostly noise. A function template over the index gives each mod its own pair of functions on one shared array, test_mods_on, and the array can still be changed directly to imitate a change from elsewhere. The two tests with a single mod use slot 0 and keep their id, name and expectations.

The helper that builds the expected script also needs attention. expected_config takes the rows and, separately, the number of mods, although the rows already determine that number: three option rows come first and the rest are mods. Today a call with three rows and a count of 1 is accepted and produces a script whose byte 5 is 14 but which has no mod row. With lists of varying length, that redundancy is an easy way to write a wrong expectation.

I prefer to derive the count inside the helper as the number of rows minus three. The formulas for the layout bytes stay as they are. Three rows still give 12 in byte 5 and 7 in byte 3, and four rows still give 14 and 6. The callers just lose their second argument, and since the values they pass today are 0 for three rows and 1 for four rows, no existing expectation moves.

For the full list the same formulas give 12 + 8 = 20 in byte 5 and min(0, 7) = 0 in byte 3. I want both numbers written out in the test, as the one-mod test does with 14 and 6, so the layout is pinned independently of the helper's arithmetic. Four mods are also the natural end of this layout: a fifth would make byte 3 negative, and the cast to uint8_t would turn -2 into 254. That makes the limit worth testing at the script and not only in the registry.

The comparison of the script also proves that Echo is missing. The expected script ends in a double zero right after Delta's row, while a fifth row would have a line break, 10, at that position. A missing filter shows up even earlier, because Hidden's row would stand where Bravo's is expected.

The per-frame rebuild deserves the same treatment. When the switches of Hidden, Absent and Echo change, the next update should leave the image byte for byte as it was, because none of them has text in the menu. After that, turning the four listed mods on one after another should change the matching label each time, with the earlier ones staying ON.

For the hook, I press rows 5 to 8 twice in order. The first round turns the mods on and the second turns them off, so both directions are covered for every row. After each press I compare the flags of all four listed mods, not just the one that was pressed, and then the whole script. Alpha's first press, for example, must give ON for Alpha and OFF for the other three. The expected state is a bit mask kept by the test itself. If it were read back from test_mods_on, a press that switched the wrong mod would produce a matching expectation for the script.

Row 9 is the first row past a full list, and it is where Echo would be if the limit were applied to the text but not to the hook. The hook should return 0, leave R15 at the function's entry, leave the image alone and leave Echo off. The first three are the same conditions that the existing test applies to rows past the list when there is one mod.

One more case is a registry that contains nothing but mods that cannot be listed. The script should then equal the one without any mods, with 12 and 7 in the layout bytes, and row 5 should already be past the list. It is a separate test because entries are never removed from the registry, so it cannot follow the seven-mod setup in the same process. Every new test claims a process of its own for the same reason.

I leave out a mod whose availability changes while the game runs. The registry's description does not say whether the menu should follow such a change, so a test would be inventing a rule. The same goes for the exact amount of free space that the longest script needs: the four short names here stay far from the end of the 8 MiB image, and the existing case for a too small image covers the refusal. All the new expectations rest on the registry's stated rules and on behaviour that the one-mod tests already show.

@@ -122,14 +122,17 @@
 };
 
 // Builds the CONFIG script the patch should write: the source without its double zero, each row
-// behind a line break (10), then the double zero again. The rows are the shell's own; the two text
-// lines of the source stay in front of them.
-Bytes expected_config(const std::vector<std::string>& rows, int mods)
-{
+// behind a line break (10), then the double zero again. The rows are the shell's own, its three
+// options first and then one for each listed mod; the two text lines of the source stay in front
+// of them.
+Bytes expected_config(const std::vector<std::string>& rows)
+{
+    constexpr int kOptionRows = 3;  // widescreen, FPS counter, battle speed
+    const int mods = static_cast<int>(rows.size()) - kOptionRows;
     Bytes script = slice(kConfig, 0, kConfigTemplate - 2);
     // Byte 5 grows by two for each line: 6 for the source's two lines, 12 with three shell rows,
     // 14 with one mod row. Byte 3 shrinks by two for each mod but is capped at 7, so no mods give
-    // min(8, 7) = 7 and one mod gives 6.
+    // min(8, 7) = 7 and one mod gives 6. Four mods, the most the menu lists, give 20 and 0.
     script[5] = static_cast<uint8_t>(12 + 2 * mods);
     script[3] = static_cast<uint8_t>(std::min(8 - 2 * mods, 7));
     for (const std::string& row : rows) script = concat({script, {10}, sjis(row)});
@@ -288,7 +291,7 @@
     korvs::menu_patch_update();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    const Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x"}, 0);
+    const Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x"});
     EXPECT_EQ(slice(image.rom, korvs::kConfigScript, korvs::kConfigScript + config.size()), config);
     EXPECT_EQ(image.rom_word(korvs::kConfigPointer), 0x087F4000u);
     EXPECT_EQ(image.rom_word(korvs::kConfigPointerCopy), 0x087F4000u);
@@ -312,20 +315,67 @@
     EXPECT_EQ(image.rom, before);
 }
 
-// The registry takes plain function pointers, so the state of the test mod has to be a global. A
-// test can also change it directly, without the setter, to imitate a change from elsewhere.
-bool test_mod_on = false;
+// The slots of the seven mods that add_seven_mods registers, in registration order. Tests with a
+// single mod use slot 0.
+enum TestModSlot { kAlphaMod, kHiddenMod, kBravoMod, kAbsentMod, kCharlieMod, kDeltaMod, kEchoMod, kTestModCount };
+
+// The registry takes plain function pointers, so the state of the test mods has to be global, and
+// each slot gets its own functions from the templates. A test can also change the state directly,
+// without the setter, to imitate a change from elsewhere.
+bool test_mods_on[kTestModCount] = {};
 bool test_mod_available()
 {
     return true;
 }
+bool test_mod_unavailable()
+{
+    return false;
+}
+template <int Slot>
 bool test_mod_enabled()
 {
-    return test_mod_on;
-}
+    return test_mods_on[Slot];
+}
+template <int Slot>
 void test_mod_set(bool on)
 {
-    test_mod_on = on;
+    test_mods_on[Slot] = on;
+}
+template <int Slot>
+void add_test_mod(const char* id, const char* name, bool (*available)() = test_mod_available)
+{
+    korvs::mod_registry_add({id, name, available, test_mod_enabled<Slot>, test_mod_set<Slot>});
+}
+
+// More mods than the menu lists: "Hidden" is not available, "Absent" has no function to ask, and
+// "Echo" is the fifth available one. The unlisted ones stand between the others, so a place in the
+// registry and a place in the menu differ from "Bravo" on.
+void add_seven_mods()
+{
+    add_test_mod<kAlphaMod>("alpha", "Alpha");
+    add_test_mod<kHiddenMod>("hidden", "Hidden", test_mod_unavailable);
+    add_test_mod<kBravoMod>("bravo", "Bravo");
+    add_test_mod<kAbsentMod>("absent", "Absent", nullptr);
+    add_test_mod<kCharlieMod>("charlie", "Charlie");
+    add_test_mod<kDeltaMod>("delta", "Delta");
+    add_test_mod<kEchoMod>("echo", "Echo");
+}
+
+// The four of the seven that get a row, in menu order.
+const struct {
+    int slot;
+    const char* name;
+} kListedMods[] = {{kAlphaMod, "Alpha"}, {kBravoMod, "Bravo"}, {kCharlieMod, "Charlie"}, {kDeltaMod, "Delta"}};
+
+// The CONFIG script for the seven mods, with the options at their defaults. Bit i of on tells
+// whether the listed mod i is on; the caller keeps it apart from test_mods_on, so a switch of the
+// wrong mod cannot change the expectation along with the script.
+Bytes expected_seven_mods(unsigned on)
+{
+    std::vector<std::string> rows = {"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x"};
+    for (size_t i = 0; i < std::size(kListedMods); ++i)
+        rows.push_back(std::string("Mod: ") + kListedMods[i].name + (((on >> i) & 1u) != 0 ? ": ON" : ": OFF"));
+    return expected_config(rows);
 }
 
 TEST(MenuPatch, ModRowsFollowTheRegistryAndAnyChange)
@@ -334,24 +384,55 @@
     fresh_settings();
     // The mod is registered before the first update, so the first build of the CONFIG script
     // already has a fourth shell row.
-    korvs::mod_registry_add({"test_mod", "Test mod", test_mod_available, test_mod_enabled, test_mod_set});
-    MenuImage image;
-    korvs::menu_patch_update();
-    Bytes config =
-        expected_config({"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x", "Mod: Test mod: OFF"}, 1);
+    add_test_mod<0>("test_mod", "Test mod");
+    MenuImage image;
+    korvs::menu_patch_update();
+    Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x", "Mod: Test mod: OFF"});
     EXPECT_EQ(config[5], 14);
     EXPECT_EQ(config[3], 6);
     EXPECT_EQ(slice(image.rom, korvs::kConfigScript, korvs::kConfigScript + config.size()), config);
 
     // Changes made elsewhere (a hotkey, the mod itself) show at the next frame.
-    test_mod_on = true;
+    test_mods_on[0] = true;
     korvs::settings_set_fps_counter(true);
     korvs::menu_patch_update();
-    config = expected_config({"Widescreen: ON", "FPS counter: ON", "Battle speed: 1.5x", "Mod: Test mod: ON"}, 1);
+    config = expected_config({"Widescreen: ON", "FPS counter: ON", "Battle speed: 1.5x", "Mod: Test mod: ON"});
     // "ON" is one character shorter than "OFF", so with two options switched the new script is
     // four bytes shorter than the last. The comparison covers the new length, up to the double
     // zero, and says nothing about what is left behind it.
     EXPECT_EQ(slice(image.rom, korvs::kConfigScript, korvs::kConfigScript + config.size()), config);
+}
+
+TEST(MenuPatch, ListsTheFirstFourAvailableMods)
+{
+    REQUIRE_OWN_PROCESS();
+    fresh_settings();
+    add_seven_mods();
+    MenuImage image;
+    korvs::menu_patch_update();
+    EXPECT_TRUE(korvs::menu_patch_status().config_rows_installed);
+    Bytes config = expected_seven_mods(0);
+    EXPECT_EQ(config[5], 20);
+    EXPECT_EQ(config[3], 0);
+    // The double zero behind "Delta" is compared too, so a fifth mod row would be noticed.
+    EXPECT_EQ(slice(image.rom, korvs::kConfigScript, korvs::kConfigScript + config.size()), config);
+
+    // A mod without a row has no text to change.
+    const Bytes before = image.rom;
+    for (const int slot : {kHiddenMod, kAbsentMod, kEchoMod}) test_mods_on[slot] = true;
+    korvs::menu_patch_update();
+    EXPECT_TRUE(image.rom == before);
+
+    // Each listed mod's switch shows in its own row at the next frame.
+    unsigned on = 0;
+    for (size_t i = 0; i < std::size(kListedMods); ++i) {
+        test_mods_on[kListedMods[i].slot] = true;
+        on |= 1u << i;
+        korvs::menu_patch_update();
+        config = expected_seven_mods(on);
+        EXPECT_EQ(slice(image.rom, korvs::kConfigScript, korvs::kConfigScript + config.size()), config)
+            << kListedMods[i].name;
+    }
 }
 
 // One way to spoil the image, the exact line expected on stderr, and whether the CONFIG rows
@@ -451,7 +532,7 @@
     }
     // Only the CONFIG script and its two pointers changed.
     Bytes expected = before;
-    const Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x"}, 0);
+    const Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x"});
     std::copy(config.begin(), config.end(), expected.begin() + korvs::kConfigScript);
     for (const uint32_t at : {korvs::kConfigPointer, korvs::kConfigPointerCopy})
         for (int b = 0; b < 4; ++b) expected[at + b] = static_cast<uint8_t>(0x087F4000u >> (8 * b));
@@ -577,8 +658,8 @@
 {
     REQUIRE_OWN_PROCESS();
     fresh_settings();
-    test_mod_on = false;
-    korvs::mod_registry_add({"test_mod", "Test mod", test_mod_available, test_mod_enabled, test_mod_set});
+    test_mods_on[0] = false;
+    add_test_mod<0>("test_mod", "Test mod");
     MenuImage image;
     korvs::menu_patch_update();
 
@@ -603,13 +684,13 @@
         // before the comparison below, so the hook itself must rewrite the script.
         EXPECT_EQ(korvs::hook_config_rows(0x0809CED8, 1, &cpu), 1) << int{step.row};
         EXPECT_EQ(cpu.R[15], kLr & ~1u);
-        const Bytes config = expected_config({step.rows[0], step.rows[1], step.rows[2], step.rows[3]}, 1);
+        const Bytes config = expected_config({step.rows[0], step.rows[1], step.rows[2], step.rows[3]});
         EXPECT_EQ(config_now(image, config), config) << int{step.row};
     }
     EXPECT_TRUE(korvs::settings_widescreen());
     EXPECT_TRUE(korvs::settings_fps_counter());
     EXPECT_DOUBLE_EQ(korvs::settings_battle_speed(), 1.75);
-    EXPECT_TRUE(test_mod_on);
+    EXPECT_TRUE(test_mods_on[0]);
 
     // The game's own rows, rows past the list and other callers are left alone.
     const Bytes before = image.rom;
@@ -635,6 +716,62 @@
     }
 }
 
+constexpr int kFirstModRow = 5;  // behind the game's two rows and the shell's three options
+
+TEST(ConfigRowHook, EachModRowSwitchesItsOwnMod)
+{
+    REQUIRE_OWN_PROCESS();
+    fresh_settings();
+    add_seven_mods();
+    MenuImage image;
+    korvs::menu_patch_update();
+
+    // The first round turns the listed mods on one after another, the second turns them off again.
+    unsigned on = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(kListedMods); ++i) {
+            const uint8_t row = static_cast<uint8_t>(kFirstModRow + i);
+            on ^= 1u << i;
+            image.put8(korvs::kConfigRowByte, row);
+            GuestCpuState cpu = cpu_with_lr(kLr);
+            EXPECT_EQ(korvs::hook_config_rows(0x0809CED8, 1, &cpu), 1) << int{row};
+            EXPECT_EQ(cpu.R[15], kLr & ~1u);
+            for (size_t j = 0; j < std::size(kListedMods); ++j)
+                EXPECT_EQ(test_mods_on[kListedMods[j].slot], ((on >> j) & 1u) != 0)
+                    << kListedMods[j].name << " after row " << int{row};
+            const Bytes config = expected_seven_mods(on);
+            EXPECT_EQ(config_now(image, config), config) << int{row};
+        }
+    }
+
+    // Row 9 is past the full list, although a fifth available mod is registered.
+    const Bytes before = image.rom;
+    image.put8(korvs::kConfigRowByte, static_cast<uint8_t>(kFirstModRow + std::size(kListedMods)));
+    GuestCpuState cpu = cpu_with_lr(kLr);
+    EXPECT_EQ(korvs::hook_config_rows(0x0809CED8, 1, &cpu), 0);
+    EXPECT_EQ(cpu.R[15], 0x0809CED8u);
+    EXPECT_TRUE(image.rom == before);
+    for (const int slot : {kHiddenMod, kAbsentMod, kEchoMod}) EXPECT_FALSE(test_mods_on[slot]) << "slot " << slot;
+}
+
+TEST(ConfigRowHook, UnavailableModsHaveNoRow)
+{
+    REQUIRE_OWN_PROCESS();
+    fresh_settings();
+    add_test_mod<kHiddenMod>("hidden", "Hidden", test_mod_unavailable);
+    add_test_mod<kAbsentMod>("absent", "Absent", nullptr);
+    MenuImage image;
+    korvs::menu_patch_update();
+    // The same script as with an empty registry, and the list ends before the first mod row.
+    const Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", "Battle speed: 1.5x"});
+    EXPECT_EQ(config_now(image, config), config);
+    image.put8(korvs::kConfigRowByte, kFirstModRow);
+    GuestCpuState cpu = cpu_with_lr(kLr);
+    EXPECT_EQ(korvs::hook_config_rows(0x0809CED8, 1, &cpu), 0);
+    EXPECT_FALSE(test_mods_on[kHiddenMod]);
+    EXPECT_FALSE(test_mods_on[kAbsentMod]);
+}
+
 TEST(ConfigRowHook, BattleSpeedRowWrapsAfterThreeX)
 {
     REQUIRE_OWN_PROCESS();
@@ -653,7 +790,7 @@
         GuestCpuState cpu = cpu_with_lr(kLr);
         ASSERT_EQ(korvs::hook_config_rows(0x0809CED8, 1, &cpu), 1);
         EXPECT_DOUBLE_EQ(korvs::settings_battle_speed(), step.speed);
-        const Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", step.label}, 0);
+        const Bytes config = expected_config({"Widescreen: ON", "FPS counter: OFF", step.label});
         EXPECT_EQ(config_now(image, config), config) << step.label;
     }
     // Without mods, row 5 is past the list.
@@ -851,7 +988,7 @@
     // A hotkey's change shows in the CONFIG rows at the next frame.
     korvs::settings_set_widescreen(false);
     frame(3);
-    const Bytes config = expected_config({"Widescreen: OFF", "FPS counter: OFF", "Battle speed: 1.5x"}, 0);
+    const Bytes config = expected_config({"Widescreen: OFF", "FPS counter: OFF", "Battle speed: 1.5x"});
     EXPECT_EQ(config_now(image, config), config);
     EXPECT_EQ(g_ppu_pillarbox, 1);
 
